The MediaSourceInfo fuzz target spends much of each input on work that cannot reveal anything new. Input that is already in exactly the form our writers produce is still put through a second full round trip, for JSON and for archives, although the first one has already settled the answer. The transformers are also looked up by name again for every input. Please make each run cheaper so that the fuzzer gets through more inputs in the same time. Input that changes when it is rewritten must still get the full stability check, and every property tested today must stay tested.

LLVMFuzzerTestOneInput is the hot path here: the fuzzer calls it once per input, so any fixed cost in it is paid on every run. Today each call runs checkJson on the bytes and then checkArchive four times, once per record name. Each checkArchive call starts with ValueTransformer::forName, and checkJson does one more lookup when the text decodes, so an input costs four or five lookups. The registration itself is already guarded by a function-local static and happens only once.

The larger cost is in the round trips. In checkArchive, a graph that reads is written to first, first is read into again, and again is written to second, which must equal first. That is the right test for an input that the reader accepts but the writer would write differently. If first is byte for byte the input, however, reading first is the same operation as reading the input, so again and second only repeat what has just been done.

checkJson has the same shape. It decodes text, encodes the source to written, then decodes and encodes written and compares. When text equals written, the source was decoded from exactly those bytes and encoded back to them, so the comparison is already answered. Seeds that come from real encoder output are probably common in a corpus, and this is the case that costs the most, because every stage succeeds.

I therefore want to guard the second round trip with a comparison against the input. For archives, std::equal with both ends given compares vector and span without a copy, and for random-access iterators it settles a length mismatch before looking at any byte. For JSON, comparing a string_view with a std::string does the same job. Both comparisons cost very little next to a parse and a serialisation.

This reasoning depends on the operations being deterministic. ValueTransformer states that implementations keep no state that changes, so reading the same bytes twice gives equivalent graphs. On the JSON side the deepCopy check stays for every decoded source. It is documented as encoding and decoding again, and its result is still compared with written, so text in written form is still decoded a second time and compared.

Take the JSON text {"MediaStreams":[]}. Only MediaStreams is required and an empty list is written as [], so written equals text. The present lines decode it, encode it, decode and encode it again, and then go on to the copy and the archive. The new lines skip that middle decode and encode. With a space after the colon, written lacks the space, the two differ, and the middle round trip runs just as it does now.

For archives, take a well-formed NameIdPair archive as our writer produces it, with version byte 1. It reads, first equals the input, and one read and one write replace two of each. If the same archive carries version byte 2 and holds no dictionary, the writer picks the lowest version that fits, so first has a 1 where the input has a 2. The comparison fails and again and second are computed and compared as before. The deepCopy call at the end of checkArchive has to stay outside the guard, because it tests something separate that applies to either kind of input.

For the lookups, I will hold the four transformers in a small struct whose members are initialised through forName, and build it in the same static initialiser that does the registration. The order matters: registration must come first, and the comma expression already used for the flag guarantees that. Nothing in this target registers a transformer again, so the held instances remain the ones forName would answer. The check functions then take a reference, and the four archive checks keep their order. In checkJson I will also cast the restored graph once and reuse the pointer for both the null test and the encoding.

I considered sending each input only to the reader it resembles, for example by looking at the first bytes. That would save more, but it would stop testing that JSON decoding answers arbitrary bytes with a DecodingError and that archive reading never throws on them, which is half of what this target is for. What has to hold afterwards is that every input still reaches JSON decoding and all four transformers, and that any input whose rewritten form differs still gets the second round trip.

@@ -7,15 +7,25 @@
 #include "QuroKitModel/SharedRecordCoding.h"
 #include "QuroKitModel/ValueTransformer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <span>
 #include <string_view>
 
 namespace {
 
-void checkJson(std::string_view text) {
+// The transformers under test, looked up once: nothing here registers others afterwards.
+struct RecordTransformers {
+    std::shared_ptr<quro::ValueTransformer> nameIdPair = quro::ValueTransformer::forName("NameIdPair");
+    std::shared_ptr<quro::ValueTransformer> mediaSourceInfo = quro::ValueTransformer::forName("MediaSourceInfo");
+    std::shared_ptr<quro::ValueTransformer> userItemDataDto = quro::ValueTransformer::forName("UserItemDataDto");
+    std::shared_ptr<quro::ValueTransformer> mediaStream = quro::ValueTransformer::forName("MediaStream");
+};
+
+void checkJson(std::string_view text, const quro::ValueTransformer& transformer) {
     std::shared_ptr<quro::MediaSourceInfo> source;
     try {
         source = quro::json::decode<std::shared_ptr<quro::MediaSourceInfo>>(text);
@@ -25,39 +35,44 @@
     // Parsed JSON holds only finite numbers and UTF-8 text, so everything below must succeed.
     try {
         const std::string written = quro::json::encode(source);
-        if (quro::json::encode(quro::json::decode<std::shared_ptr<quro::MediaSourceInfo>>(written)) != written)
+        // Text already in written form has just made this round trip.
+        if (text != written &&
+            quro::json::encode(quro::json::decode<std::shared_ptr<quro::MediaSourceInfo>>(written)) != written)
             std::abort();
         auto copy = source->deepCopy();
         if (!copy || quro::json::encode(copy) != written)
             std::abort();
-        auto transformer = quro::ValueTransformer::forName("MediaSourceInfo");
-        auto archived = transformer->transformedValue(source);
+        auto archived = transformer.transformedValue(source);
         if (!archived)
             std::abort();
-        auto read = transformer->reverseTransformedValue(*archived);
-        if (!read || !read->as<quro::MediaSourceInfo>() ||
-            quro::json::encode(read->as<quro::MediaSourceInfo>()) != written)
+        auto read = transformer.reverseTransformedValue(*archived);
+        if (!read)
+            std::abort();
+        auto restored = read->as<quro::MediaSourceInfo>();
+        if (!restored || quro::json::encode(restored) != written)
             std::abort();
     } catch (const std::exception&) {
         std::abort();
     }
 }
 
-void checkArchive(std::string_view name, std::span<const std::uint8_t> bytes) {
-    auto transformer = quro::ValueTransformer::forName(name);
-    auto graph = transformer->reverseTransformedValue(bytes);
+void checkArchive(const quro::ValueTransformer& transformer, std::span<const std::uint8_t> bytes) {
+    auto graph = transformer.reverseTransformedValue(bytes);
     if (!graph)
         return;
     // Reading is lenient once; what it gives must be stable from then on.
-    auto first = transformer->transformedValue(*graph);
+    auto first = transformer.transformedValue(*graph);
     if (!first)
         std::abort();
-    auto again = transformer->reverseTransformedValue(*first);
-    if (!again)
-        std::abort();
-    auto second = transformer->transformedValue(*again);
-    if (!second || *second != *first)
-        std::abort();
+    // Bytes that came back unchanged have just shown that they are stable.
+    if (!std::equal(first->begin(), first->end(), bytes.begin(), bytes.end())) {
+        auto again = transformer.reverseTransformedValue(*first);
+        if (!again)
+            std::abort();
+        auto second = transformer.transformedValue(*again);
+        if (!second || *second != *first)
+            std::abort();
+    }
     if (auto source = graph->as<quro::MediaSourceInfo>())
         source->deepCopy(); // none for a non-finite number, but never a throw
 }
@@ -65,11 +80,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool registered = (quro::registerArchivedValueTransformers(), true);
-    (void)registered;
-    checkJson(std::string_view(reinterpret_cast<const char*>(data), size));
+    static const RecordTransformers transformers = (quro::registerArchivedValueTransformers(), RecordTransformers());
+    checkJson(std::string_view(reinterpret_cast<const char*>(data), size), *transformers.mediaSourceInfo);
     const std::span<const std::uint8_t> bytes(data, size);
-    for (std::string_view name : {"NameIdPair", "MediaSourceInfo", "UserItemDataDto", "MediaStream"})
-        checkArchive(name, bytes);
+    checkArchive(*transformers.nameIdPair, bytes);
+    checkArchive(*transformers.mediaSourceInfo, bytes);
+    checkArchive(*transformers.userItemDataDto, bytes);
+    checkArchive(*transformers.mediaStream, bytes);
     return 0;
 }
